On the floor type editor, a type whose look differs in one facing takes a lot of repetitive picking. Each facing page has its own Front, Left and Right views for every distance, and each one must be chosen by hand even when most match the symmetric bitmaps or when right simply repeats left. Emptying a facing again is just as slow. A facing page should offer single actions to take over the symmetric choices as they currently stand in the dialog, repeat its left views on the right, and clear all its views. The symmetric page stays as it is.

The floor pages are tables of reference rows. The symmetric page has a Front and a Side row for each distance, while each facing page has Front, Left and Right rows. `FloorViewRowCount` is 4, so a facing page carries 12 rows, and the four facings together carry 48. Each row is set only through its own picker, so a floor item that differs from its symmetric look in one view of one facing still needs the other 11 views picked by hand if the facing is to be complete.

The group caption on the facing pages says that these bitmaps replace the symmetric ones if specified. Whether the renderer falls back per slot or per facing still has to be checked, but in either case the user needs two things: an easy way to specify a whole facing, and an easy way to return to an unspecified one. At present both are done one row at a time.

The existing mirroring is no help here. `GetValues` returns early when `array` is not `BitmapsMain`, and rightly so, because a facing page has Right rows whose choices must not be overwritten. Left and right therefore match on a facing page only when the user picks the same bitmap twice. Mirroring there has to be something the user asks for, not something that happens on OK.

I want three buttons on each facing page: one takes over the symmetric choices, one repeats the left views on the right, and one clears the page. They stand together in one captioned box on a single line, using the `beside` member that `EditField` already has. Twelve rows make a tall page, so three stacked buttons would cost height for nothing.

The copy has to read the symmetric page itself and not the module's record. The record is written only after OK has passed every check, so a bitmap just picked on the symmetric tab is not in the record yet. Copying from the record would bring over stale views, which is the last thing a user expects after changing a tab a moment earlier.

The constructor therefore takes a pointer to the symmetric page, defaulting to null. The null case also decides whether the buttons exist, so the symmetric page keeps its present controls. The sheet holds its pages through owning pointers and `Add` returns a reference to the new page, so the address stays valid while the sheet keeps its pages. The symmetric page is created first, which means its reference is available when the facing pages are built.

The row choices are private to the base class, and so are the functions that pick and show a row. I could ask for a setter there, but that would widen a class that other object kinds use as well. The base already offers a complete way in and out: `GetValues` writes every row's number into a record, and `SetValues` shows every row from its number. A zero-initialised local `ModuleObjectRecord` can carry the choices between the two, and the module's real record is not involved.

Going through the symmetric page's `GetValues` has a second benefit. That page has no Right rows, but its `GetValues` fills each right slot from the left slot in the same distance row. The scratch record therefore already holds a complete left, front and right set when I copy the array to the facing's own array. The button needs no special case for the missing rows.

Take a symmetric page with bitmap 40 at Front 0 and bitmap 41 at Side 0. The slot table puts the nearest row in slots 12, 13 and 14 for left, front and right. Today a North page that starts empty stays empty until the user picks 40 once and 41 twice. With the copy, the scratch record holds 41, 40 and 41 in those slots, and `SetValues` shows 40 at Front 0 and 41 at both Left 0 and Right 0. The other rows follow in the same way, and a view with no symmetric bitmap becomes none.

For the mirror, suppose the East page has 50 at Left 2 and 51 at Right 2. On OK the present code stores both as they are, and it must go on doing so when the button is not pressed. With the button, Right 2 becomes 50, the Left and Front rows keep their choices, and a Left row without a bitmap empties its Right row. The loop is the same one that `GetValues` runs for the symmetric page, so it moves into a small function that both use, and the two cannot drift apart.

Clearing fills the facing's array with -1 and hands it to `SetValues`, which shows none for that number. A record left at zero would be wrong, because 0 is a valid catalogue number and every row would show the first bitmap. I give the value a name, `noBitmap`, so that this difference is clear at the point of use.

Slot 0 needs some care, since it holds a second copy of the nearest front view and has no row of its own. The buttons change only what the rows show, and the facing page's `GetValues` still derives slot 0 from the nearest front slot on OK. After a copy and OK, slot 0 of North is 40 in the example above, and after a clear and OK it is -1. Nothing extra has to be stored.

Copying and clearing both replace whatever the page holds, without a question. I think that is acceptable: nothing reaches the module's record until OK, and Cancel abandons it all. The copy is also a snapshot, so a later pick on the symmetric page does not travel to a facing that was filled earlier. That suits the intended use, where the user copies first and then changes the few views that differ.

A test should pick bitmaps on the symmetric page, press the copy button on one facing page without OK in between, and then check the stored array after OK, including the right slots and slot 0. It should also check that the other three facing arrays keep their values. Further cases should pin that mirroring leaves Left and Front alone, that clearing stores -1 in all 15 entries or at least in every slot that has a row, and that a facing with different left and right views is still stored unchanged when no button is pressed.

@@ -1,6 +1,10 @@
 // The floor type's pages: its views for every facing and for each facing
 // of its own, the ceiling object that goes with it, its default wallset,
-// strength and movability.
+// strength and movability. The page of one facing can take over the views
+// for every facing, repeat its left views on the right, and be cleared.
+#include <algorithm>
+#include <iterator>
+
 #include "data/ObjectDefinitionFlags.h"
 #include "editor/core/objecttypes/VyrEditDlgNewObject.h"
 #include "editor/core/objecttypes/VyrEditDlgNewObjectConvert.h"
@@ -15,12 +19,22 @@
 constexpr int32_t bitmapModeOneScaling = 2;
 constexpr int32_t objectModeFloor = 4;
 
+// The number of a view without a bitmap; 0 is a bitmap of the catalogue.
+constexpr int16_t noBitmap = -1;
+
 ObjectReferenceRow ViewRow(const std::string& label, int array, int row, FloorViewSide side) {
   // The table turns a distance row and a side into a slot of the bitmap array. It is read once
   // here, and the accessor captures the resulting slot by value.
   const int slot = FloorViewSlots[row][side];
   return {label, [array, slot](ObjectDefinition& o) -> int16_t& { return o.bitmaps[array][slot]; },
           ObjectRowPicker::Bitmap, bitmapModeOneScaling};
+}
+
+// Gives each right slot of a bitmap array the bitmap of the left slot in the same distance row.
+void MirrorLeftViews(int16_t* views) {
+  for (int row = 0; row < FloorViewRowCount; ++row) {
+    views[FloorViewSlots[row][FloorViewRight]] = views[FloorViewSlots[row][FloorViewLeft]];
+  }
 }
 
 // Labels count from 0 like the table rows, giving "Front 0:", "Front 1:" and so on.
@@ -34,12 +48,28 @@
 
 // A page of floor views. The reader keeps a copy of the nearest front view
 // in slot 0, and a symmetric side view stands for the left and the right.
+// The page of one facing also has buttons that set many of its rows at once.
+// They change what the rows show; the module's record waits for OK.
 class CDlgNewObjectFloorBitmaps : public CDlgNewObjectReferencePage {
  public:
   // The rows must edit the same array that is passed as bitmapArray, because GetValues fills the
-  // derived slots of that array.
-  CDlgNewObjectFloorBitmaps(std::string caption, int bitmapArray, std::vector<ObjectReferenceRow> rows)
-      : CDlgNewObjectReferencePage(std::move(caption), std::move(rows)), array(bitmapArray) {}
+  // derived slots of that array. The page of one facing is given the symmetric page, which must
+  // live as long as it does; the symmetric page itself is given none and has no buttons.
+  CDlgNewObjectFloorBitmaps(std::string caption, int bitmapArray, std::vector<ObjectReferenceRow> rows,
+                            CDlgNewObjectFloorBitmaps* symmetricPage = nullptr)
+      : CDlgNewObjectReferencePage(std::move(caption), std::move(rows)),
+        array(bitmapArray),
+        symmetric(symmetricPage) {
+    if (symmetric == nullptr) return;
+    BeginGroup("Set Views");
+    AddButton("Copy Symmetric", [this] { CopySymmetric(); });
+    const int32_t mirror = AddButton("Copy Left to Right", [this] { CopyLeftToRight(); });
+    const int32_t clear = AddButton("Clear All", [this] { ClearViews(); });
+    // The rows already make a tall page, so the buttons share one line.
+    Field(mirror).beside = true;
+    Field(clear).beside = true;
+    EndGroup();
+  }
 
   void GetValues(ModuleObjectRecord& record) override {
     VYR_TRACE(array);
@@ -52,12 +82,41 @@
     // just stored. The main page has only Side rows, which fill the left slots, so there each
     // right slot takes the value of its left one.
     if (array != BitmapsMain) return;
-    for (int row = 0; row < FloorViewRowCount; ++row) {
-      views[FloorViewSlots[row][FloorViewRight]] = views[FloorViewSlots[row][FloorViewLeft]];
-    }
+    MirrorLeftViews(views);
   }
 
   const int array;
+  CDlgNewObjectFloorBitmaps* const symmetric;
+
+ private:
+  // Each button passes the choices through a record of its own, since the rows are read and shown
+  // only by way of one.
+  void CopySymmetric() {
+    VYR_TRACE(array);
+    ModuleObjectRecord shown{};
+    // This takes what the symmetric page shows now, stored or not, and fills the right slots, for
+    // which that page has no rows.
+    symmetric->GetValues(shown);
+    const auto& source = shown.definition.bitmaps[BitmapsMain];
+    std::copy(std::begin(source), std::end(source), shown.definition.bitmaps[array]);
+    SetValues(shown);
+  }
+
+  void CopyLeftToRight() {
+    VYR_TRACE(array);
+    ModuleObjectRecord shown{};
+    GetValues(shown);
+    MirrorLeftViews(shown.definition.bitmaps[array]);
+    SetValues(shown);
+  }
+
+  void ClearViews() {
+    VYR_TRACE(array);
+    ModuleObjectRecord shown{};
+    auto& views = shown.definition.bitmaps[array];
+    std::fill(std::begin(views), std::end(views), noBitmap);
+    SetValues(shown);
+  }
 };
 
 class CDlgNewObjectFloorOther : public CDlgNewObjectReferencePage {
@@ -103,8 +162,9 @@
 void AddFloorPages(CDlgNewObjectSheet& sheet) {
   sheet.Add<CDlgNewObjectIcons>("Nem Mapping:");
   // The Side rows are built for the left slots; GetValues of this page then copies them to the
-  // right, so one choice serves both sides.
-  sheet.Add<CDlgNewObjectFloorBitmaps>(
+  // right, so one choice serves both sides. The page is kept at hand because the pages of the
+  // facings copy from it.
+  CDlgNewObjectFloorBitmaps& symmetric = sheet.Add<CDlgNewObjectFloorBitmaps>(
       "Bitmaps", BitmapsMain,
       Grouped("Symmetric Dungeon Bitmaps",
               Joined({ViewRows("Front", BitmapsMain, FloorViewFront), ViewRows("Side", BitmapsMain, FloorViewLeft)})));
@@ -123,7 +183,8 @@
         facing.caption, facing.array,
         Grouped("Asymmetric Dungeon Bitmaps (If specified these replace the symmetric bitmaps)",
                 Joined({ViewRows("Front", facing.array, FloorViewFront), ViewRows("Left", facing.array, FloorViewLeft),
-                        ViewRows("Right", facing.array, FloorViewRight)})));
+                        ViewRows("Right", facing.array, FloorViewRight)})),
+        &symmetric);
   }
   // The kind given here must be the floor's, since it decides which event tabs appear: Destroy
   // followed by the eight clicks.
